A JFIF header can hold a small uncompressed thumbnail, and the kept header still carries it, so the copy ships a preview of the picture without its watermark. Drop that thumbnail at every metadata level while keeping the header's version and density.

`Narrow` already treats embedded previews as stale: an APP0 segment starting with `kJfifExtension` is dropped at every level. The plain JFIF header is passed to `Put` with its full `size`, though. That segment has room for a thumbnail of its own. After the signature, version and density, which take 12 bytes, come one byte of width and one of height, and then three bytes of RGB for each pixel. Such a thumbnail was made from the source, so it shows the picture without the marks, which is exactly why the extension segment goes.

Dropping the whole segment would be simpler, but it would lose the density, and the present comment promises that JFIF stays even under None. Cutting the pixels off alone is not enough either, because a reader would still see a nonzero width and height and expect pixel data after them. So I keep the first 14 bytes and set the two dimension bytes to zero, which is how JFIF says there is no thumbnail. This goes into a small helper beside `NarrowExif`, so that the branch in `Narrow` stays one line.

Take a body with width 160 and height 120. Its pixels take 57600 bytes, so the body is 57614 bytes long, and today all of it is copied. With the change, 14 bytes remain, the first 12 as stored and the last two zero. A usual 14-byte body whose dimensions are both zero is copied unchanged before and after.

I only touch a header that announces a thumbnail. A body shorter than 14 bytes has no complete dimension fields, so it is copied as it is and nothing is read past its end. If either dimension is zero there are no pixels, and the body also stays as stored. A test should pin down the 14-byte result with its density intact under both All and None, plus the unchanged copy for a header without a thumbnail and for a short one. `LosslessJpeg.cpp` calls `NarrowBlockKeptMetadata` and checks its result; this branch still answers true, so that call needs no change.

@@ -66,6 +66,19 @@
     Segment segment{marker, std::vector<uint8_t>(head.begin(), head.end())};
     segment.body.insert(segment.body.end(), data, data + size);
     kept.push_back(std::move(segment));
+}
+
+// The JFIF header without the thumbnail it may hold, which shows the picture without the marks.
+// The signature, version and density take 12 bytes. The thumbnail's width and height follow, one
+// byte each, and then its RGB pixels.
+void PutJfif(std::vector<Segment>& kept, const uint8_t* data, size_t size) {
+    constexpr size_t kWidthAt = 12, kHeightAt = 13, kHeaderSize = 14;
+    // A header that announces no pixels, or is too short to say so, is copied unchanged.
+    const bool thumbnail = size >= kHeaderSize && data[kWidthAt] != 0 && data[kHeightAt] != 0;
+    Put(kept, kApp0, {}, data, thumbnail ? kHeaderSize : size);
+    if (!thumbnail) return;
+    kept.back().body[kWidthAt] = 0;
+    kept.back().body[kHeightAt] = 0;
 }
 
 // The EXIF narrowed to the level: false (with the reason) when it must
@@ -168,8 +181,8 @@
     const bool everything = kept == MetadataKept::All || kept == MetadataKept::NoGps;
     const auto starts = [&](std::string_view prefix) { return StartsWith(data, size, prefix); };
     // JFIF and Adobe segments are kept at every level, None included, with the signature still
-    // inside their data.
-    if (marker == kApp0 && starts(kJfif)) return Put(out, marker, {}, data, size), true;
+    // inside their data. The JFIF header only loses its thumbnail.
+    if (marker == kApp0 && starts(kJfif)) return PutJfif(out, data, size), true;
     if (marker == kApp14 && starts(kAdobe)) return Put(out, marker, {}, data, size), true;
     // The JFIF extension and the multi-picture index are dropped at every level.
     if (marker == kApp0 && starts(kJfifExtension)) return true;
